Let a relay receive, copy or append also clear away the relay's source file. Today a terminal that wants the file gone must send a separate delete request afterwards, and a terminal that drops out in between leaves the file behind. When the third parameter of such a request is exactly DEL, the source on the relay should be deleted once the operation has succeeded. If only that deletion fails, the request should count as failed, with a reply that says the main step was done. A copy or append with DEL whose two names differ at most in letter case should be refused before anything is sent. Other requests must behave as they do now.

A receive ends as soon as relay_receive_file returns relay_result::kOk, with the reply "IP RECV SUCCESSFUL". A copy or append ends much the same way: relay_file_op succeeds, the source goes into the sent register, and the reply is "IP COPY SUCCESSFUL" or "IP APPEND SUCCESSFUL". In all three cases the source file stays on the relay, so a terminal that is working through a set of files has to follow each request with a delete. If it loses its link between the two requests, the file remains and is probably picked up again later.

The request format already has room for this. A request carries a code and up to three parameters, and these three operations use only the first two. I make the exact text DEL in the third parameter the switch. The alternative is separate codes, as the FTP bridge has with 11 and 12 for copy and append followed by a delete. On the relay side, though, unknown codes are documented to answer "INVALID COMMAND", and terminals may rely on that answer. Separate codes would also leave the receive without an equivalent. Any other text in the third parameter stays ignored, because refusing it would break a terminal that happens to send something there today.

The deletion needs nothing new from the relay client. relay_file_op with kind 2 is the delete that operation 13 already uses, and it takes only the source name. The relay client's own listing also deletes its remote file after downloading it, so a delete straight after a transfer is an ordinary sequence for the server. I put the step in one helper, finish_and_delete, which receive_file and file_op both call after success. That way the condition and the reply texts cannot drift apart between the three operations.

Order matters most here. The delete must come only after the main step has returned kOk, and every failure return stands before the helper call, so a failed transfer leaves the source alone. For a receive, relay_receive_file replaces the local file only on success, so the local copy is in place before the remote one is removed. For a copy or append, sent_register_record still runs before the delete, since the main step is finished whatever happens next.

A failed delete needs its own answer. Returning 0 would hide a file that is still on the relay, so I return the delete's result code, which makes the dispatcher mark the reply as a failure. The text must not read like "IP APPEND FAILED", however, because a terminal that repeats an append on that basis would add the data twice. "IP APPEND DONE DELETE FAILED:" followed by the code tells it that only the delete is left to do.

The dangerous case is a copy or append whose source and target are the same file, because the delete would then remove the only copy. I refuse that with result 1 before any relay call, and only when DEL is given, so a plain request with equal names still goes to the server as before. The comparison ignores ASCII letter case, since the relay may sit on a file system that does the same. The cost is that a copy which only changes the case of a name cannot be combined with DEL, which I prefer to losing data. Two different path spellings of one file still compare as different, and the bridge has no way to resolve the server's paths.

Take "9,OUT.TXT,OLD.TXT,DEL". Under the present lines it makes one call with kind 0, answers "IP COPY SUCCESSFUL" with result 0, and OUT.TXT stays. Under the new lines a second call with kind 2 deletes OUT.TXT, and the reply is the same. If that delete returns 12, the reply is "IP COPY DONE DELETE FAILED:12" with result 12. "9,OUT.TXT,out.txt,DEL" goes to the server as a copy today, and will answer "IP COPY/APPEND: SOURCE IS TARGET" with result 1.

Tests should pin down the delete request that follows each of the three operations, and its absence when the main step fails or the third parameter is empty or some other text. They should also cover a receive with an empty second parameter, which has to delete the name it actually fetched, and the refusal with no traffic. Operation 13 keeps its plain reply whatever its third parameter holds, because its source is already gone.

@@ -1,5 +1,7 @@
 // The relay command bridge: one IPCOMM request from the terminal becomes
 // relay client calls and one reply line.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -151,6 +153,34 @@
     return {"IP SEND SUCCESSFUL", 0};
 }
 
+// True when the third parameter of a receive, copy or append asks for the relay's source file to
+// be deleted after success. Any other text there is ignored.
+bool delete_source_asked() {
+    return request_field(3) == "DEL";
+}
+
+// Compares two relay names without regard to ASCII letter case, because the relay's file system
+// may disregard it too.
+bool same_relay_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The reply of a receive, copy or append that succeeded, after deleting source on the relay when
+// the request asks for it. A failed delete fails the request, but its text says that the
+// operation itself was done, so that the terminal does not repeat an append.
+Reply finish_and_delete(const char* word, const std::string& source) {
+    if (delete_source_asked()) {
+        int rc = relay_file_op(source, "", 2);
+        if (rc != relay_result::kOk) {
+            return {strformat("IP %s DONE DELETE FAILED:%d", word, rc), rc};
+        }
+    }
+    return {strformat("IP %s SUCCESSFUL", word), 0};
+}
+
 Reply receive_file(const LocalFile* local_file) {
     const std::string local = request_field(1);
     std::string remote = request_field(2);
@@ -158,7 +188,7 @@
     if (remote.empty()) remote = local;
     int rc = relay_receive_file(local, remote, local_file);
     if (rc != relay_result::kOk) return {strformat("IP RECV FAILED:%d", rc), rc};
-    return {"IP RECV SUCCESSFUL", 0};
+    return finish_and_delete("RECV", remote);
 }
 
 // Operations 9, 10 and 13.
@@ -173,12 +203,18 @@
     } else {
         if (source.empty()) return {"IP COPY/APPEND: EMPTY SOURCE FILE", 1};
         if (target.empty()) return {"IP COPY/APPEND: EMPTY TARGET FILE", 1};
+        // Deleting the source would delete the result as well.
+        if (delete_source_asked() && same_relay_name(source, target)) {
+            return {"IP COPY/APPEND: SOURCE IS TARGET", 1};
+        }
     }
     const int kind = op == 9 ? 0 : (op == 10 ? 1 : 2);
     int rc = relay_file_op(source, target, kind);
     if (rc != relay_result::kOk) return {strformat("IP %s FAILED:%d", word, rc), rc};
     // The source is recorded after a delete as well as after a copy or append.
     sent_register_record(source);
+    // After operation 13 the source is already gone, so its third parameter means nothing.
+    if (op != 13) return finish_and_delete(word, source);
     return {strformat("IP %s SUCCESSFUL", word), 0};
 }
 
